The reader tests say little about what survives a fault in a language file. LanguageFileContent promises that a fault never discards what was read before it, yet few inputs test that promise. I want it checked for the small reader wherever a text breaks off, and for both readers when a text ends between two entries, breaks off inside a group, carries on after a stray end tag, or lacks a name before the fault. A failing table case should also state its description, because a number like Case7 tells nobody what broke. Existing checks and case numbers must stay.

LanguageFileContent makes a strong promise: it holds entries in document order together with a description of each fault, and a fault never discards what was read before. SmallXmlReader says it stops at the first fault and keeps the entries before it. StandardXmlReader says it keeps the part of the document parsed before the fault. These tests are the natural place to hold both readers to that.

Today the table ends with two faulty texts that hold nothing to keep, "just some text" and the empty string, which both expect empty lists. The comment above the table describes the mismatched end tag, where the small reader drops b and the standard reader keeps it. Each such row pins a single point of failure. A reader that behaves there could still lose an entry when the text breaks off inside an attribute, a comment or the root's own end tag.

Writing a row for every break point would make the table unreadable, and the expected lists would nearly repeat each other. The rows already hold good texts with known results, so I want to reuse them. I read each row's text cut to every length from zero upwards and compare each result with the one before. A longer piece must still begin with every entry that a shorter piece gave, and the longest piece must give the row's whole small list. Together these two conditions imply that every intermediate result is a leading part of that list.

The upper bound needs care. A well-formed text remains faulty until the '>' that closes its root, so the longest piece stops just before the last '>'. The first row ends in a newline after its root, so using the size minus one would include a complete document and wrongly expect a problem. A row marked faulty never becomes complete, so its longest piece is the whole text. That also handles the empty file, where only length zero is read, and "just some text", which has no '>' to find.

I hold only the small reader to this growth rule. The comment on the table already says that the standard reader keeps b when its end tag is mismatched, so it can return an entry whose text is only half read. At the next length that value may differ, and the comparison would fail although the reader does what it is meant to do. Working out its exact result at every byte would pin details of the XML library rather than the promise in the header.

For the standard reader I choose cuts where the answer is clear. A plain test builds a text with one entry per round and reads it while the root is still open. After every round both readers must return exactly the entries so far and at least one problem. Once the root is closed, the same entries must come back with no problem. That last step shows that the open root was the cause of the earlier problems, and not something in the generated entries.

Two faulty rows cover shapes that cutting alone does not explain. In the first, a complete entry a is followed by an unclosed group g that contains a finished string named deep. The small reader treats g as one entry, and since g never ends, it yields only a. The standard reader looks for string elements at any depth, so it yields a and deep. This is the faulty counterpart of the nested group that the table comment already describes, and that comment should mention it.

The second row has a, then a stray </x>, then a complete entry b and the root's end tag. Both readers should return only a. Without such a row, a reader that skipped the stray tag and carried on to b would go unnoticed, because neither of the two texts at the end of the table has an entry after its fault.

This second row also shows how the cutting works in numbers. Its text is 65 bytes long, and the end tag of a finishes at byte 30. Today nothing reads it at all. With the cutting test, the small reader gets 66 pieces, from 0 to 65 bytes. Cut to 30 bytes it should give a, and from then on a must stay through the stray tag and through all of b. At 65 bytes the list must equal the row's small list, which holds a alone.

A missing name and a broken document can also occur in one file. I want a text with a nameless entry on line 2, a named entry a on line 3, and no end tag for the root. Both readers should return a and two problems, exactly one of which is "entry without a name attribute at line 2". I do not fix the order of the two, because a reader that parses the whole document first may well report the broken structure before it looks at names. The wording of the other problem stays open as well.

The failure output needs attention too. Each row has a description in what, but the name generator uses only the row index, and nothing around GetParam() passes the description to the test framework. The cutting test makes this worse, since one failure then needs both a row and a length. SCOPED_TRACE with c.what in both parameterised tests gives the description, and the cutting checks add the number of bytes to their messages.

Building test names from the descriptions would be an alternative, but the comment on the generator rightly notes that they hold spaces and commas. Cleaning them up would take code of its own and would rename every case that someone may select with a filter. The trace solves the problem without that. For the same reason I put the two rows after the empty file, so every existing row keeps its index.

In the cutting test a missing problem is a plain expectation, while a lost entry is an assertion. Once an entry has vanished, the comparison for later lengths has no sound starting point, so it is better to stop at the first length that shows the loss. The comparison itself is a small helper over Entries that checks the size first and then uses std::equal, so a shorter later list counts as a loss and cannot cause a read past its end.

The comment at the top has to follow, since it speaks of one parameterised test and two plain ones. I expect both readers to meet these checks, as they restate what the headers promise and what the table comment records. The point most worth watching on the first run is the small reader with a root end tag that lacks only its '>', because a lenient scanner might accept that. If it did, it would be accepting a text that is not well-formed, and the test would be right to fail.

@@ -1,14 +1,20 @@
 /*
  * Feeds the same XML texts to the small and the standard reader and compares the entries and
- * problems each returns with written-down expectations. A table of cases drives one parameterised
- * test, and its rows carry a separate list per reader because the two give different entries for
+ * problems each returns with written-down expectations. A table of cases drives two parameterised
+ * tests, and its rows carry a separate list per reader because the two give different entries for
  * some inputs. Entries and problems come back in one result, so what was read before a fault can
- * be checked along with the fault itself. Two plain tests at the end cover problems whose message
- * carries a line number.
+ * be checked along with the fault itself. One parameterised test reads each text whole, the other
+ * cuts it to every shorter length and checks that the small reader loses no entry on the way. The
+ * plain tests at the end cover problems whose message carries a line number and texts that end
+ * before their root is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/SmallXmlReader.h"
@@ -26,6 +32,12 @@
         entries.emplace_back(entry.key, entry.value);
     }
     return entries;
+}
+
+// Whether entries begins with all of start, in the same order.
+bool StartsWith(const Entries& entries, const Entries& start) {
+    return start.size() <= entries.size() &&
+           std::equal(start.begin(), start.end(), entries.begin());
 }
 
 struct ReaderCase {
@@ -39,7 +51,8 @@
 // Rows with equal lists pin behaviour the readers share, rows with different lists pin where they
 // part. For the nested group, the small reader yields g with the inner markup as its text, while
 // the standard reader passes over item and group and yields only deep. For the mismatched end tag,
-// the small reader drops b and the standard one keeps it.
+// the small reader drops b and the standard one keeps it. For the unclosed group, the small reader
+// drops g with all it holds, while the standard one keeps the finished string inside.
 const ReaderCase CASES[] = {
     {"entries in document order, declaration and comments skipped",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- menu -->\n<resources>\n"
@@ -100,12 +113,23 @@
      true},
     {"no XML at all", "just some text", {}, {}, true},
     {"an empty file", "", {}, {}, true},
+    {"an unclosed group keeps its finished strings only with the standard reader",
+     R"(<r><string name="a">A</string><group name="g"><string name="deep">D</string>)",
+     {{"a", "A"}},
+     {{"a", "A"}, {"deep", "D"}},
+     true},
+    {"entries after a stray end tag are not read",
+     R"(<r><string name="a">A</string></x><string name="b">B</string></r>)",
+     {{"a", "A"}},
+     {{"a", "A"}},
+     true},
 };
 
 class LanguageFileReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LanguageFileReaderTest, ReadsEntriesAndReportsFaults) {
     const ReaderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const LanguageFileContent small = SmallXmlReader::Read(c.xml);
     const LanguageFileContent standard = StandardXmlReader::Read(c.xml);
     EXPECT_EQ(EntriesOf(small), c.small);
@@ -119,6 +143,26 @@
     }
 }
 
+// Every piece read here is faulty, and a longer piece must still give all entries of a shorter one.
+// Only the small reader is held to this, as the standard one may keep an entry that is half read.
+TEST_P(LanguageFileReaderTest, SmallReaderKeepsEntriesWhereverTheTextBreaksOff) {
+    const ReaderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string_view xml = c.xml;
+    // A well-formed text is incomplete until the last '>' closes its root. A faulty one never
+    // becomes complete, so it is read up to its full length.
+    const std::size_t longest = c.faulty ? xml.size() : xml.rfind('>');
+    Entries before;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const LanguageFileContent content = SmallXmlReader::Read(xml.substr(0, length));
+        const Entries entries = EntriesOf(content);
+        EXPECT_FALSE(content.problems.empty()) << "cut to " << length << " bytes";
+        ASSERT_TRUE(StartsWith(entries, before)) << "cut to " << length << " bytes";
+        before = entries;
+    }
+    EXPECT_EQ(before, c.small);
+}
+
 // Test names come from the row index, as the descriptions hold spaces and commas that a test name
 // can't have.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileReaderTest, ::testing::ValuesIn(CASES),
@@ -145,4 +189,38 @@
     EXPECT_EQ(EntriesOf(small), (Entries{{"a", "A"}}));
 }
 
+TEST(LanguageFileFaultTest, BothReadersKeepAllEntriesThatEndBeforeTheTextDoes) {
+    Entries expected;
+    std::string xml = "<r>\n";
+    for (const std::string key : {"a", "b", "c", "d"}) {
+        const std::string value = "text of " + key;
+        xml += "<string name=\"" + key + "\">" + value + "</string>\n";
+        expected.emplace_back(key, value);
+        // The root is still open, so the text is faulty in every round.
+        for (const LanguageFileContent& content :
+             {SmallXmlReader::Read(xml), StandardXmlReader::Read(xml)}) {
+            EXPECT_EQ(EntriesOf(content), expected);
+            EXPECT_FALSE(content.problems.empty());
+        }
+    }
+    xml += "</r>\n";
+    for (const LanguageFileContent& content :
+         {SmallXmlReader::Read(xml), StandardXmlReader::Read(xml)}) {
+        EXPECT_EQ(EntriesOf(content), expected);
+        EXPECT_TRUE(content.problems.empty());
+    }
+}
+
+// The order of the two problems and the wording of the second are left open.
+TEST(LanguageFileFaultTest, AnEntryWithoutNameIsReportedAlongWithALaterFault) {
+    const std::string xml = "<r>\n<string>lost</string>\n<string name=\"a\">A</string>\n";
+    const std::string nameless = "entry without a name attribute at line 2";
+    for (const LanguageFileContent& content :
+         {SmallXmlReader::Read(xml), StandardXmlReader::Read(xml)}) {
+        EXPECT_EQ(EntriesOf(content), (Entries{{"a", "A"}}));
+        EXPECT_EQ(content.problems.size(), 2u);
+        EXPECT_EQ(std::count(content.problems.begin(), content.problems.end(), nameless), 1);
+    }
+}
+
 }  // namespace
